The ids of the fixed forms are kept twice: once in the list that decides whether a template is a fixed form, and again in the chain of id tests that picks its builder. A comment warns that both must change together, because an id added only to the list silently prints as the cancellation agreement. For legal documents that is a bad way to fail. Please keep each fixed form's id and its builder in one place, used both for the decision and for the drawing. The documents, and which route each template takes, must stay as they are.

The knowledge of which templates are fixed forms is split in two. `isFixedForm` holds a `QStringList` of six ids, and `decideTemplatedDocument` uses it to return `TemplatedDocumentKind::FixedForm`. The `FixedForm` case of the switch then compares `templateId` with five of those ids one after the other and calls the matching function of `AgreementPdfBuilders`. The sixth id, `agreement_cancellation`, has no test of its own and is served by the last line of the chain.

The cause of the risk is that last line. It is correct only while the list and the chain agree, and nothing in the code enforces that; only the comment above `isFixedForm` asks for it. If someone adds a seventh id to the list and forgets the chain, the decision says `FixedForm`, all five comparisons fail, and the child's data is printed as a cancellation agreement. No error is raised, so the mistake shows only to somebody who reads the finished document.

The remedy is to store the id and the builder side by side. I want a table, `kFixedForms`, whose entries each hold an id and a function pointer, and a lookup, `findFixedForm`, that returns the entry or null. `decideTemplatedDocument` needs only to know whether an entry exists, and the `FixedForm` case calls the builder of that same entry. A form that is in the table is then both recognised and drawn from one line, and no default builder remains for an unmatched id to fall into.

The obstacle is that the builders do not share a signature. `buildAnnex6MealsPdf` and `buildAnnex9CertPdf` take the aggregate, the nurseries, the settings and the theme, while the other four take no nurseries. I choose the longer parameter list as the common type, so those two fit directly. For the other four, a small function template, `withoutNurseries`, accepts the nurseries, ignores them and calls the builder given as its template argument. Changing the builders themselves would touch their header and any other caller, which is too much for this purpose.

I considered two smaller solutions. Giving `agreement_cancellation` its own comparison and throwing at the end of the chain would turn the wrong document into an error, but the ids would still be written twice. An enum with a switch could get a compiler warning for a missing case, yet it needs a mapping from id to enumerator as well as the switch, so a form would still be spread over two places. The table is the only one of the three that leaves a single line per form.

Coroutine lifetimes deserve care here, because the builders return `QCoro::Task<QByteArray>` and may suspend. `withoutNurseries` is an ordinary function, not a coroutine: it moves its arguments into the builder's by-value parameters and returns the builder's task. The builder's coroutine therefore owns its data, and nothing refers to the adapter's parameters after it has returned. I prefer this to lambdas with a `co_await` inside, which would add another coroutine frame for no benefit. The one extra cost is a copy of the nurseries vector for the four forms that ignore it, which is negligible beside laying out a PDF.

Two inputs show that the results stay the same. For `annex6_meals` without a custom body and without an attachment, the list contains the id today, so the kind is `FixedForm`, and the second comparison leads to `buildAnnex6MealsPdf` with the nurseries. With the table, the lookup finds the second entry, the kind is again `FixedForm`, and the same function receives the same four arguments. For `agreement_cancellation`, five comparisons fail today and the last line runs `buildAgreementCancellationPdf`; with the table, the sixth entry names that builder explicitly.

The lookup's null result needs a look in both places that use it. In `decideTemplatedDocument`, null simply means that the template is not a fixed form, so the function goes on to return `GenericText`. In the `FixedForm` case the pointer is dereferenced without a test. That is safe because the switch reaches this case only when `decideTemplatedDocument` has found an entry for the same `templateId`, and the table is constant. I state this in a comment beside the dereference. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`, as in the present chain.

The theme is still loaded first in the `FixedForm` case, so a failure to load it surfaces before any builder starts. The checks ahead of the fixed-form test, for an attachment and for `agreement_declaration`, are unaffected, and so is the rule that a custom body leads to generic text. The comment that demands two matching changes becomes false and has to go, and the comment at the top of the file should say where a fixed form is now declared.

The tests already call `decideTemplatedDocument` and compare the kind it returns, and that comparison must hold without alteration. Beyond that, a useful test would build each of the six ids without a custom body and check a text that occurs only in that form, since the pairing of id and builder is what a slip in the table would break. `agreement_cancellation` matters most there, because it moves from being the remainder of a chain to having an entry of its own. Whether the present tests already check the text of all six forms still has to be confirmed.

@@ -5,7 +5,8 @@
  * declaration, a fixed form, or template text filled in and laid out by _buildStandaloneTextPdf.
  * The first needs no theme; the others load it before any layout starts. Fixed forms, the
  * declaration and the agreement pages are drawn by AgreementPdfBuilders, which gets the theme from
- * here.
+ * here. kFixedForms pairs the id of each fixed form with its builder; both the decision and the
+ * drawing read it.
  */
 #include "core/pdf/nidora_pdf_service.h"
 
@@ -204,13 +205,39 @@
 // ---- templated documents ------------------------------------------------------------------------
 
 namespace {
-// This list and the chain of id tests in buildTemplatedDocumentPdf must change together: an id
-// added only here would reach the last line of that chain and come out as the cancellation
-// agreement.
-bool isFixedForm(const QString& id) {
-    static const QStringList ids{"annex5_income",     "annex6_meals",           "free_care_declaration",
-                                 "annex9_care_place", "agreement_modification", "agreement_cancellation"};
-    return ids.contains(id);
+// The signature through which every fixed form is built. Builders that take the nurseries have it
+// already.
+using FixedFormBuilder = QCoro::Task<QByteArray> (*)(ChildAggregate, std::vector<db::Nursery>, SettingsMap,
+                                                     NidoraPdfService::Theme);
+
+// Gives that signature to a builder that takes no nurseries. This is not a coroutine itself: it
+// moves its arguments into the builder's own parameters and returns the builder's task.
+template <auto Build>
+QCoro::Task<QByteArray> withoutNurseries(ChildAggregate aggregate, std::vector<db::Nursery>, SettingsMap settings,
+                                         NidoraPdfService::Theme theme) {
+    return Build(std::move(aggregate), std::move(settings), std::move(theme));
+}
+
+struct FixedForm {
+    QLatin1String id;
+    FixedFormBuilder build;
+};
+
+// The only list of the fixed forms: an entry here both makes the id a fixed form and draws it.
+constexpr FixedForm kFixedForms[]{
+    {QLatin1String("annex5_income"), &withoutNurseries<&AgreementPdfBuilders::buildAnnex5IncomePdf>},
+    {QLatin1String("annex6_meals"), &AgreementPdfBuilders::buildAnnex6MealsPdf},
+    {QLatin1String("free_care_declaration"), &withoutNurseries<&AgreementPdfBuilders::buildFreeCareDeclarationPdf>},
+    {QLatin1String("annex9_care_place"), &AgreementPdfBuilders::buildAnnex9CertPdf},
+    {QLatin1String("agreement_modification"), &withoutNurseries<&AgreementPdfBuilders::buildAgreementModificationPdf>},
+    {QLatin1String("agreement_cancellation"), &withoutNurseries<&AgreementPdfBuilders::buildAgreementCancellationPdf>},
+};
+
+// Null for an id that is not a fixed form.
+const FixedForm* findFixedForm(const QString& id) {
+    for (const FixedForm& form : kFixedForms)
+        if (id == form.id) return &form;
+    return nullptr;
 }
 } // namespace
 
@@ -224,7 +251,7 @@
         attachedBytesFound)
         return TemplatedDocumentKind::AttachedFile;
     if (templateId == QLatin1String("agreement_declaration")) return TemplatedDocumentKind::PhotoVideoDeclaration;
-    if (!DocumentTemplateRegistry::hasCustomBody(settings, templateId) && isFixedForm(templateId))
+    if (!DocumentTemplateRegistry::hasCustomBody(settings, templateId) && findFixedForm(templateId))
         return TemplatedDocumentKind::FixedForm;
     return TemplatedDocumentKind::GenericText;
 }
@@ -255,18 +282,10 @@
     }
     case TemplatedDocumentKind::FixedForm: {
         Theme theme = co_await _loadTheme();
-        if (templateId == QLatin1String("annex5_income"))
-            co_return co_await AgreementPdfBuilders::buildAnnex5IncomePdf(aggregate, settings, theme);
-        if (templateId == QLatin1String("annex6_meals"))
-            co_return co_await AgreementPdfBuilders::buildAnnex6MealsPdf(aggregate, nurseries, settings, theme);
-        if (templateId == QLatin1String("free_care_declaration"))
-            co_return co_await AgreementPdfBuilders::buildFreeCareDeclarationPdf(aggregate, settings, theme);
-        if (templateId == QLatin1String("annex9_care_place"))
-            co_return co_await AgreementPdfBuilders::buildAnnex9CertPdf(aggregate, nurseries, settings, theme);
-        if (templateId == QLatin1String("agreement_modification"))
-            co_return co_await AgreementPdfBuilders::buildAgreementModificationPdf(aggregate, settings, theme);
-        // The only fixed form left is agreement_cancellation, so it needs no test of its own.
-        co_return co_await AgreementPdfBuilders::buildAgreementCancellationPdf(aggregate, settings, theme);
+        // The dereference is valid because FixedForm is chosen only when findFixedForm has an
+        // entry for this id.
+        const FixedForm* form = findFixedForm(templateId);
+        co_return co_await form->build(aggregate, nurseries, settings, theme);
     }
     case TemplatedDocumentKind::GenericText:
         break;
